The glyph bitmap tests leave part of the conversion unchecked. Two-bit and four-bit bitmaps are tried with a single row, so nothing shows that their rows are stepped and ordered correctly, and colour bitmaps are not tried at all. The only glyph that FreeType really renders is a monochrome W, although antialiased grey is its default output. Please cover padded and bottom-first rows for these depths and for colour, grey glyphs including a space, a rendered glyph stored bottom row first, and a too short negative pitch. All existing checks must stay.

The hand-built table is the main check of the conversion, and it is thin at its end. The two-bit case is one row of four pixels in one byte, and the four-bit case is one row of three pixels in two bytes. With a single row there is no second row to step to and no order to get wrong, so a converter that mixes up rows at these depths still passes.

The colour mode is missing from the table altogether. From the declaration of `createAlphaImage` I know that one-, two- and four-bit and colour bitmaps are all meant to become 8-bit coverage, top row first, whatever the pitch. The table should hold that promise for each of these modes.

For two bits a pixel I use five pixels in a three-byte row. The first byte, 0x1B, gives 0, 85, 170, 255 as before, and the fifth pixel comes from the top two bits of 0xBF, which hold 2 and give 170. The remaining six bits of that byte are set, and the third byte is 0xFF, so reading beyond the row's end shows up as 255. The second row holds 0xE4 and 0x7F and gives 255, 170, 85, 0, 85.

A concrete wrong converter shows the gain. Suppose it ignores the sign of the pitch. The present single-row case with 0x1B gives 0, 85, 170, 255 either way. The new case with pitch -1 and the bytes 0x40 and 0xE0 must give 255, 170, 85, 0, because the last byte is the top row. The wrong converter returns 85, 0, 255, 170 and fails.

The four-bit cases follow the same pattern. The bytes 0x1E and 0x3F of the second padded row hold the nibbles 1, 14 and 3, which times 17 are 17, 238 and 51, and the trailing 15 must not appear. The bottom-first case has 0xF0 last in the buffer, so 255, 0 comes first in the result, followed by 34, 17 from 0x21.

Colour needs more care, because coverage can be derived from a coloured pixel in more than one way. One converter may take the alpha byte alone, while another may also weigh the brightness of the colour, as FreeType's own conversion probably does. I do not want the test to fix a formula that the declaration does not state. With black pixels both readings give the alpha, so the cases use blue, green and red of 0 and vary only the fourth byte: 0, 128 and 255, then 255, 64 and 0.

The rendered glyph test has a gap of another kind. It renders a W in monochrome and compares each pixel with the bit in FreeType's buffer, which is a good check, but it is the only rendering. Grey with many levels is what FreeType delivers for a plain `FT_LOAD_RENDER`, and that is probably the common path in the program. So I want the same comparison for grey glyphs.

The comparison loop sits inside the monochrome test and knows only about bits. I could copy it into a second test and change the inner expression, but then the dimension checks and the row arithmetic would exist twice. I prefer to move it into the fixture as `expectSameCoverage`, with a small reader, `coverageAt`, that handles both mono and grey. The non-null, width, height and mismatch checks all move with it, and I add one for the Alpha format, because the loop relies on one byte a pixel.

The reader has to understand negative pitches as well. The present loop computes `bitmap.buffer + y * bitmap.pitch`, which would point before the buffer when the pitch is negative. The hand-built cases use a buffer that starts with the bottom row in that situation, so `coverageAt` takes row `rows - 1 - y` and multiplies it by the absolute pitch. This needs `std::abs`, and therefore `<cstdlib>`.

With that in place, a rendered bottom-first bitmap costs almost nothing. I copy the `FT_Bitmap` struct of the W, change the sign of its pitch and compare again. The copy shares the glyph's memory, so it owns nothing and needs no release, and the meaning of the same bytes becomes a W upside down. In a bitmap of 20 rows, for example, pixel row 0 is then expected from buffer row 19. A W is not symmetrical from top to bottom, so wrong row order cannot pass unnoticed.

For grey I choose W, g, a full stop and a space at the same 23 pixels. W has slanted strokes, g has curves, and the full stop is small. The space should render to a bitmap without width or rows, so the comparison checks that an image still comes back with size 0 by 0 and never touches a pixel. I keep the space to the grey test, because a monochrome renderer may round an empty outline up to one pixel, and the test should not depend on that.

The refusal test has one short pitch, 2 bytes for a row of four grey pixels. The same bitmap with pitch -2 is just as short and should be refused too. Whether a converter compares the signed or the absolute pitch with the row length, it must return null here. I do not add a vertical subpixel case, since what the converter does with that mode would still have to be checked.

Two details concern failures. A fatal assertion inside `expectSameCoverage` returns only from that helper, so the test goes on and still reaches `FT_Done_Face`, while the failure is recorded. In the grey loop, a `SCOPED_TRACE` with the character tells which glyph went wrong, because the helper's line number is the same for all of them.

The font path is now needed by two tests, so it becomes one constant beside the `Bytes` alias. The opening comment speaks of a single rendered glyph, and the comment above the table does not explain the set trailing bits or the black colour pixels, so both have to say what is true afterwards. Only the tests change. What they pin down is row step, row order, ignored padding and unchanged coverage for the modes they use.

@@ -1,12 +1,14 @@
 /*
  * Checks how FreeType bitmaps of several pixel modes and row layouts become alpha images with one
  * byte a pixel. Hand-built bitmaps go through the conversion and come back as plain byte lists for
- * comparison; empty input, refused input and a really rendered glyph follow. The fixture starts
+ * comparison; empty input, refused input and really rendered glyphs, which are compared with
+ * FreeType's own bytes, follow. The fixture starts
  * the library before each test and destroys it afterwards, because the conversion is given the
  * library's FreeType handle.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,8 @@
 namespace
 {
 	using Bytes = std::vector<unsigned char>;
+
+	const char* const fontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 	class GlyphBitmap : public ::testing::Test
 	{
@@ -47,6 +51,39 @@
 		}
 
 		static Bytes pixels(const vessa::Image* image) { return Bytes(image->data, image->data + image->getByteSize()); }
+
+		// The coverage that the bytes of a grey or mono bitmap give pixel (x, y), y from the top.
+		static int coverageAt(const FT_Bitmap& bitmap, int x, int y)
+		{
+			// With a negative pitch the buffer starts with the bottom row.
+			int line = (bitmap.pitch < 0 ? (int)bitmap.rows - 1 - y : y);
+			const unsigned char* row = bitmap.buffer + line * std::abs(bitmap.pitch);
+			if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
+			{
+				// The leftmost pixel is the highest bit: x = 9 reads byte 1 with mask 0x40.
+				return (row[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0;
+			}
+			return row[x];
+		}
+
+		// Converts a grey or mono bitmap and compares each pixel with the bitmap's own bytes.
+		static void expectSameCoverage(const FT_Bitmap& bitmap)
+		{
+			std::unique_ptr<vessa::Image> image(lettrattf::detail::createAlphaImage(lettrattf::getLibrary(), bitmap));
+			ASSERT_NE(image, nullptr);
+			ASSERT_EQ(image->width, (int)bitmap.width);
+			ASSERT_EQ(image->height, (int)bitmap.rows);
+			ASSERT_EQ(image->format, vessa::Image::Format::Alpha);
+			int mismatches = 0;
+			for (int y = 0; y < image->height; ++y)
+			{
+				for (int x = 0; x < image->width; ++x)
+				{
+					mismatches += (image->data[y * image->width + x] != coverageAt(bitmap, x, y));
+				}
+			}
+			EXPECT_EQ(mismatches, 0);
+		}
 	};
 
 	struct BitmapCase
@@ -67,7 +104,9 @@
 		// are read from the highest bit: 0xA5 is 10100101 and gives 255, 0, 255, 0, 0, 255, 0,
 		// 255, then the top two bits of 0xC0 give 255, 255. Lower depths are stretched to 0..255:
 		// 0x1B holds 0, 1, 2, 3, each times 85, and the nibbles 0, 15, 8 of 0x0F 0x80, each times
-		// 17, give 0, 255, 136.
+		// 17, give 0, 255, 136. In the padded rows of these depths the bits after the last pixel
+		// are set, so that reading them would show too. Colour pixels are blue, green, red, alpha;
+		// they are all black here, so that their coverage is the alpha.
 		const BitmapCase cases[] = {
 		    {"grey, padded pitch", 3, 2, 4, FT_PIXEL_MODE_GRAY, 256, {1, 2, 3, 99, 4, 5, 6, 99}, {1, 2, 3, 4, 5, 6}},
 		    {"grey, negative pitch stores the bottom row first", 2, 3, -2, FT_PIXEL_MODE_GRAY, 256, {5, 6, 3, 4, 1, 2}, {1, 2, 3, 4, 5, 6}},
@@ -83,6 +122,26 @@
 		    {"mono, negative pitch", 3, 2, -1, FT_PIXEL_MODE_MONO, 2, {0x20, 0x80}, {255, 0, 0, 0, 0, 255}},
 		    {"two bits a pixel", 4, 1, 1, FT_PIXEL_MODE_GRAY2, 4, {0x1B}, {0, 85, 170, 255}},
 		    {"four bits a pixel", 3, 1, 2, FT_PIXEL_MODE_GRAY4, 16, {0x0F, 0x80}, {0, 255, 136}},
+		    {"two bits, padded rows ending inside a byte",
+		     5,
+		     2,
+		     3,
+		     FT_PIXEL_MODE_GRAY2,
+		     4,
+		     {0x1B, 0xBF, 0xFF, 0xE4, 0x7F, 0xFF},
+		     {0, 85, 170, 255, 170, 255, 170, 85, 0, 85}},
+		    {"two bits, negative pitch", 2, 2, -1, FT_PIXEL_MODE_GRAY2, 4, {0x40, 0xE0}, {255, 170, 85, 0}},
+		    {"four bits, padded rows", 3, 2, 3, FT_PIXEL_MODE_GRAY4, 16, {0x0F, 0x8F, 0xFF, 0x1E, 0x3F, 0xFF}, {0, 255, 136, 17, 238, 51}},
+		    {"four bits, negative pitch", 2, 2, -1, FT_PIXEL_MODE_GRAY4, 16, {0x21, 0xF0}, {255, 0, 34, 17}},
+		    {"colour, padded pitch",
+		     3,
+		     2,
+		     16,
+		     FT_PIXEL_MODE_BGRA,
+		     256,
+		     {0, 0, 0, 0, 0, 0, 0, 128, 0, 0, 0, 255, 99, 99, 99, 99, 0, 0, 0, 255, 0, 0, 0, 64, 0, 0, 0, 0, 99, 99, 99, 99},
+		     {0, 128, 255, 255, 64, 0}},
+		    {"colour, negative pitch", 1, 2, -4, FT_PIXEL_MODE_BGRA, 256, {0, 0, 0, 64, 0, 0, 0, 255}, {255, 64}},
 		};
 		for (const BitmapCase& c : cases)
 		{
@@ -121,13 +180,32 @@
 		// Four grey pixels need four bytes a row, but the pitch gives only two.
 		FT_Bitmap narrow = makeBitmap(grey, 4, 2, 2, FT_PIXEL_MODE_GRAY, 256);
 		EXPECT_EQ(lettrattf::detail::createAlphaImage(lettrattf::getLibrary(), narrow), nullptr);
+		// The rows are just as short when the bottom one is stored first.
+		narrow.pitch = -2;
+		EXPECT_EQ(lettrattf::detail::createAlphaImage(lettrattf::getLibrary(), narrow), nullptr);
+	}
+
+	TEST_F(GlyphBitmap, GreyGlyphsFromFreeTypeKeepTheirCoverage)
+	{
+		FT_Face face = nullptr;
+		ASSERT_EQ(FT_New_Face(lettrattf::getLibrary(), fontFile, 0, &face), 0);
+		ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 23), 0);
+		// The space has no pixels and must still give an image.
+		for (char character : {'W', 'g', '.', ' '})
+		{
+			SCOPED_TRACE(character);
+			ASSERT_EQ(FT_Load_Char(face, (FT_ULong)character, FT_LOAD_RENDER), 0);
+			ASSERT_EQ(face->glyph->bitmap.pixel_mode, FT_PIXEL_MODE_GRAY);
+			expectSameCoverage(face->glyph->bitmap);
+		}
+		FT_Done_Face(face);
 	}
 
 	// A real monochrome rendering, as an embedded one-bit strike would deliver it.
 	TEST_F(GlyphBitmap, MonochromeGlyphFromFreeTypeBecomesFullCoverage)
 	{
 		FT_Face face = nullptr;
-		ASSERT_EQ(FT_New_Face(lettrattf::getLibrary(), "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &face), 0);
+		ASSERT_EQ(FT_New_Face(lettrattf::getLibrary(), fontFile, 0, &face), 0);
 		// A width of 0 means the same as the height, so 23 pixels both ways.
 		ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 23), 0);
 		ASSERT_EQ(FT_Load_Char(face, 'W', FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO), 0);
@@ -136,22 +214,11 @@
 		// With more than eight pixels a row spans at least two bytes, so the step to the next byte
 		// is tested too.
 		ASSERT_GT((int)bitmap.width, 8);
-		std::unique_ptr<vessa::Image> image(lettrattf::detail::createAlphaImage(lettrattf::getLibrary(), bitmap));
-		ASSERT_NE(image, nullptr);
-		ASSERT_EQ(image->width, (int)bitmap.width);
-		ASSERT_EQ(image->height, (int)bitmap.rows);
-		int mismatches = 0;
-		for (int y = 0; y < image->height; ++y)
-		{
-			const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
-			for (int x = 0; x < image->width; ++x)
-			{
-				// The leftmost pixel is the highest bit: x = 9 reads byte 1 with mask 0x40.
-				bool set = (row[x / 8] & (0x80 >> (x % 8))) != 0;
-				mismatches += (image->data[y * image->width + x] != (set ? 255 : 0));
-			}
-		}
-		EXPECT_EQ(mismatches, 0);
+		expectSameCoverage(bitmap);
+		// The same memory under the opposite pitch is the glyph upside down.
+		FT_Bitmap flipped = bitmap;
+		flipped.pitch = -flipped.pitch;
+		expectSameCoverage(flipped);
 		FT_Done_Face(face);
 	}
 } // namespace
